The tests for cancelling the settings dialog and for never emitting forceUpdateAvailable can pass even when the signal they watch does not exist. They should fail clearly then, and an unexpected forceUpdateAvailable should be traceable to the step that caused it.

Both tests prove an absence: they build a QSignalSpy from a SIGNAL() string and expect a count of 0. That string is resolved only at run time. If applySettings or forceUpdateAvailable were renamed or given other parameters, the spy would print a warning and stay at 0, which is exactly the value the test wants. Other tests that expect applySettings to arrive would probably notice a change to that signal. A signal that the dialog never emits has no such safety net.

The second weakness is in neverForcesUpdateAvailable. It fills and shows the dialog, clicks three controls, switches the progress on and off and confirms with OK, but it looks at the count once, at the very end. A failure there reports a wrong number and leaves the reader to find out which of these steps emitted the signal.

I check isValid() right after the spies are created, with a message saying that the count would mean nothing. A spy built from a member function pointer would turn a missing signal into a compile error, but this check keeps the string form used here and reports the problem as an ordinary test failure. For the steps, I check the count after filling and showing, after each click and after the progress calls. The check before the loop matters, because otherwise an emission from setDialogSettings would be blamed on updatePushButton. The final QCOMPARE stays, and by then a nonzero count can only come from confirming.

Suppose forceUpdateAvailable is renamed in the dialog. Today the count is 0 and the test passes, whereas with the new check isValid() is false and the test fails. Suppose instead that a click on checkForBetaCheckBox emits the signal once. Today the last line compares 1 with 0 after OK has been clicked. With the new checks the loop stops at that click with "forceUpdateAvailable came from checkForBetaCheckBox". An early return is safe, since held releases the Shift key in its destructor. The dialog declares both signals with these signatures, so the new checks hold for the program as it stands.

@@ -125,6 +125,8 @@
     dialog.show();
     const QSignalSpy applied(&dialog, SIGNAL(applySettings(SoftwareUpdateDialogSettings)));
     const QSignalSpy rejected(&dialog, SIGNAL(rejected()));
+    // A spy that found no such signal stays at zero, which would look like a discarded dialog.
+    QVERIFY2(applied.isValid(), "applySettings cannot be watched, so its count means nothing");
     // Both paths must reject the dialog without applying.
     if (byKey) {
         QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -214,15 +216,22 @@
     const HeldModifier held(Qt::Key_Shift, Qt::ShiftModifier);
     SoftwareUpdateDialog dialog(nullptr, {});
     const QSignalSpy forced(&dialog, SIGNAL(forceUpdateAvailable()));
-    dialog.setDialogSettings(sampleSettings());
-    dialog.show();
+    // A spy that found no such signal stays at zero and would let this test pass.
+    QVERIFY2(forced.isValid(), "forceUpdateAvailable cannot be watched, so its count means nothing");
+    dialog.setDialogSettings(sampleSettings());
+    dialog.show();
+    QVERIFY2(forced.count() == 0, "forceUpdateAvailable came from filling or showing the dialog");
     // With Shift held every field exists. Clicking each of these controls, switching the progress
-    // on and off and confirming must never emit forceUpdateAvailable.
+    // on and off and confirming must never emit forceUpdateAvailable. The count is checked after
+    // each of these steps, so that a failure points at the step that caused it.
     for (const char* name : {"updatePushButton", "updateCheckBox", "checkForBetaCheckBox"}) {
         click(dialog, name);
+        const QByteArray failure = QByteArray("forceUpdateAvailable came from ") + name;
+        QVERIFY2(forced.count() == 0, failure.constData());
     }
     dialog.enableProgress();
     dialog.disbaleProgress();
+    QVERIFY2(forced.count() == 0, "forceUpdateAvailable came from switching the progress");
     QTest::mouseClick(&standardButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
     QCOMPARE(forced.count(), 0);
 }
